The sheet tests should cope better with a bad art file. Today the test for the solid cell of system.bmp never checks that the sheet divides into its four by four grid, so a sheet of the wrong size can pass it with part of the cell, or none of it, looked at. A missing or empty sheet file is reported as a decoding problem, and a walking hero frame with no drawing is reported as floating above the road. Each of these should fail with its true cause. Please also cover that empty input, a cut-off header and a PNG are refused as BMPs with a reason.

The weak spot is what these tests do when a sheet is wrong in a basic way, not in the finer points of its drawing. Such a sheet can slip past one test, or it fails with a message that sends the reader in the wrong direction. I want a bad file to stop the tests that depend on it and to say what is wrong with it.

The clearest gap is in SystemSheet. PanelCellIsAGentleBorderlessGradient asserts that sheet.width % 4 and sheet.height % 4 are both 0 before it divides by 4. SolidCellIsOneLightColour does the same division to get w and h, but it only asserts sheet.Valid(), which means no more than that both dimensions are above zero. Integer division then rounds down without any sign of trouble.

Take a system.bmp that is 80 wide and 3 high. In the solid cell test w is 20 and h is 0, so the loop over y never runs and not one pixel is compared. The brightness check then reads the pixel at 60, 0, and if that pixel is light the test passes. With a width of 83 and a sound height, w is again 20, the x loop covers columns 60 to 79, and columns 80 to 82 are never looked at. The panel test does fail on both sheets, but the solid cell test should not vouch for a cell it has not seen, above all when it is run alone through a filter.

I could copy the two modulo assertions into the second test. That would fix today's gap, but the next test for this sheet could leave them out just as easily. The icon and creature sheets already use fixtures whose SetUp checks the size, so the natural step is to make SystemSheet a fixture too. It loads the sheet, asserts that it is valid and on the grid, and keeps sheet, w and h as members. A fatal failure in SetUp keeps googletest from running the test body, so neither test can work with a rounded cell size.

With the fixture, the sheet that is 80 by 3 fails in both tests because 3 % 4 is 3, and the message gives the height. The sheet that is 83 wide fails in both for its width. A sheet that is on the grid gives the same w and h as before, and the conditions that follow in both bodies stay as they are. The suite and test names do not change either, so existing filters still match. Since the panel test already makes the same two assertions about the same file, the fixture demands nothing new of the art.

The second weakness is in LoadBmp. ReadFile returns an empty string when a file cannot be read, and LoadBmp passes that string straight to ReadBmp. The failure then carries whatever reason ReadBmp gives for empty input, which is probably a remark about the header or the size. Someone who has not built the art, or who has a wrong path, would read that as a damaged picture. I check the bytes first, report that the file is missing or empty, and return an invalid Image. ReadFile cannot tell a missing file from an empty one, so the message names both possibilities.

Returning a default Image is enough here, because its width and height are 0 and Valid() is therefore false. The callers assert Valid() already, so they stop as they do now for a file that does not decode. For a file with any bytes in it, the path through ReadBmp and the EXPECT_TRUE on the result stays the same.

The creature sheet goes through ReadPng, which takes a path and not the bytes, so LoadBmp does not help it. Its SetUp prints only problem, without the name of the file. I make the same check for emptiness there with ReadFile and put char.png in front of the decoding reason. This reads a small file twice, which does not matter in a test, and it keeps the two loading paths alike in what they report.

The last misleading message is in the check that the hero stands on the road. There lowest starts at 0 and moves only when a pixel is not clear. A frame in which every pixel is clear leaves it at 0, so EXPECT_GE(lowest, 28) fails and says the hero floats above the road, although there is no hero at all. The value 0 also stands for a frame drawn only in its top row, so the two cases cannot be told apart.

Starting lowest at -1 separates them, because no row has that number. After the scan a negative value is reported as an empty frame, and the loop continues so that the other frames are still measured. A frame whose lowest drawn row is 0 still gets the floating message, and one that reaches row 28 or below still passes. I considered calling HasInk before the scan, but HasInk treats black as no ink, while this scan only asks whether a pixel is clear. The scan already holds the answer in its own terms.

The BMP sheet tests rely on ReadBmp refusing what it cannot read, so I also want that pinned here. Its contract is to return an invalid image and a reason when the file is not an uncompressed 24-bit BMP with a 54-byte header. I give it three inputs: no bytes, the first 53 bytes of icon.bmp, and the whole of char.png. For each one the image must be invalid and problem must not be empty. The test first asserts that icon.bmp holds at least 54 bytes and that char.png is not empty, because otherwise the second and third inputs would not be what their names say.

I do not assert the wording of the reasons, since the contract promises a reason and no particular text. I also leave out a BMP whose header is whole but whose rows are cut short, because the contract does not spell that case out and the implementation would have to be checked first. The three inputs I do use follow directly from the contract, so they should hold with the reader as it stands. No new include is needed, since everything used comes from googletest, the two test headers or what they already bring in.

@@ -13,8 +13,13 @@
 namespace {
 
 Image LoadBmp(const std::string& file) {
+    const std::string bytes = testsupport::ReadFile(GfxPath(file));
+    if (bytes.empty()) {
+        ADD_FAILURE() << file << " is missing or empty";
+        return Image();
+    }
     std::string problem;
-    Image image = ReadBmp(testsupport::ReadFile(GfxPath(file)), problem);
+    Image image = ReadBmp(bytes, problem);
     EXPECT_TRUE(image.Valid()) << file << ": " << problem;
     return image;
 }
@@ -23,13 +28,24 @@
     return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
 }
 
-TEST(SystemSheet, PanelCellIsAGentleBorderlessGradient) {
-    const Image sheet = LoadBmp("system.bmp");
-    ASSERT_TRUE(sheet.Valid());
-    ASSERT_EQ(0, sheet.width % 4);
-    ASSERT_EQ(0, sheet.height % 4);
-    const int w = sheet.width / 4;
-    const int h = sheet.height / 4;
+// The sheet is a grid of four by four equal cells. One that does not divide
+// evenly has no cells to speak of, so no test gets to look at it.
+class SystemSheet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sheet = LoadBmp("system.bmp");
+        ASSERT_TRUE(sheet.Valid());
+        ASSERT_EQ(0, sheet.width % 4) << "no four equal columns in a width of " << sheet.width;
+        ASSERT_EQ(0, sheet.height % 4) << "no four equal rows in a height of " << sheet.height;
+        w = sheet.width / 4;
+        h = sheet.height / 4;
+    }
+    Image sheet;
+    int w = 0;  // size of one cell
+    int h = 0;
+};
+
+TEST_F(SystemSheet, PanelCellIsAGentleBorderlessGradient) {
     for (int y = 0; y < h; y++) {
         // No border: each row of the panel is one colour across.
         for (int x = 1; x < w; x++) {
@@ -47,11 +63,7 @@
     EXPECT_LT(Brightness(sheet.At(0, h - 1)), 110);
 }
 
-TEST(SystemSheet, SolidCellIsOneLightColour) {
-    const Image sheet = LoadBmp("system.bmp");
-    ASSERT_TRUE(sheet.Valid());
-    const int w = sheet.width / 4;
-    const int h = sheet.height / 4;
+TEST_F(SystemSheet, SolidCellIsOneLightColour) {
     const uint32_t solid = sheet.Pixel(3 * w, 0);
     for (int y = 0; y < h; y++) {
         for (int x = 3 * w; x < 4 * w; x++) {
@@ -59,6 +71,27 @@
         }
     }
     EXPECT_GT(Brightness(sheet.At(3 * w, 0)), 180);
+}
+
+// The sheet tests rely on a bad file being refused, not read as a picture.
+TEST(SheetFiles, WhatIsNotABmpIsRefusedWithAReason) {
+    const std::string bmp = testsupport::ReadFile(GfxPath("icon.bmp"));
+    const std::string png = testsupport::ReadFile(GfxPath("char.png"));
+    ASSERT_GE(bmp.size(), 54u) << "icon.bmp has no whole header to cut";
+    ASSERT_FALSE(png.empty()) << "char.png is missing or empty";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } wrong[] = {
+        {"no bytes at all", std::string()},
+        {"a header one byte short", bmp.substr(0, 53)},
+        {"a PNG file", png},
+    };
+    for (const auto& input : wrong) {
+        std::string problem;
+        EXPECT_FALSE(ReadBmp(input.bytes, problem).Valid()) << input.what;
+        EXPECT_FALSE(problem.empty()) << input.what << " is refused without a reason";
+    }
 }
 
 class IconSheet : public ::testing::Test {
@@ -134,8 +167,10 @@
 protected:
     void SetUp() override {
         std::string problem;
+        ASSERT_FALSE(testsupport::ReadFile(GfxPath("char.png")).empty())
+            << "char.png is missing or empty";
         sheet = ReadPng(GfxPath("char.png"), problem);
-        ASSERT_TRUE(sheet.Valid()) << problem;
+        ASSERT_TRUE(sheet.Valid()) << "char.png: " << problem;
         ASSERT_EQ(288, sheet.width);
         ASSERT_EQ(128, sheet.height);
     }
@@ -190,12 +225,16 @@
     }
     for (int frame = 0; frame < 3; frame++) {
         const Cell hero = Frame(0, 0, frame);
-        int lowest = 0;
+        int lowest = -1;  // stays so if every pixel is clear
         for (int y = 0; y < 32; y++) {
             for (int x = 0; x < 24; x++) {
                 lowest = sheet.IsClear(hero.x + x, hero.y + y) ? lowest : y;
             }
         }
+        if (lowest < 0) {
+            ADD_FAILURE() << "walking hero frame " << frame << " is empty";
+            continue;
+        }
         EXPECT_GE(lowest, 28) << "walking hero frame " << frame << " floats above the road";
     }
 }
